The frame writer only works for one capture per run. After `FinishFrameWriter`, a second `StartFrameWriter` with its own thread gets a writer that quits as soon as it is idle, so later frames can be lost or block the caller. Each start also abandons the two frame copies of the one before. A program should be able to start the writer again after a finish, at the same or another size, without leaking those copies. Starting while a writer thread is still running should first write the frames already handed over. A failed start should keep no frame memory.

The writer lives in one static `Writer` record, and its fields hold their initial values only once. `FinishFrameWriter` sets `Writer.finishing` to true, notifies the thread, joins it and sets `Writer.threaded` to false. It does not set `finishing` back. The comment on that field says the thread ends when idle, and this becomes a trap for the next thread, because it begins life with the order to end already given.

Take a start with `ownThread` true, a finish, and a second start with `ownThread` true. Under the present lines `finishing` is still true when the second thread begins. If no frame is waiting yet, the thread is idle and ends immediately. The first `HandFrame` after that leaves its frame with nobody to take it. By its contract, the next `HandFrame` waits until the writer has taken the frame before, which never happens. If the caller hands over only one frame and then finishes, the join succeeds and that frame is lost. Whether this happens depends on timing, since a frame that arrives before the thread first looks may still be written.

The second problem is memory. `StartFrameWriter` assigns the result of `AllocImage` to `s.image` for both slots, whatever they held before. `Image` is a plain record with a raw `pixels` pointer, so the assignment does not free the old block. At 1920 by 1080 one slot holds 2,073,600 words, or 8,294,400 bytes, so every further start at that size abandons 16,588,800 bytes. This happens with or without a writer thread. The failure path has the same flaw: if the first slot is allocated and the second is not, the function returns false and the first block stays allocated.

The flag is best cleared in `FinishFrameWriter`, right after the join. At that point the thread that read it is gone and `join` has synchronised with it, so a plain assignment without the lock is safe. Clearing it in `StartFrameWriter` would also work, but then the record would hold a stale order between captures, and the start would have to know what a finish leaves behind. With the flag cleared at the join, the second thread in the example finds `finishing` false and waits for frames like the first one did.

For the slots I want one helper that makes both of them a given size. If both already have pixels at that width and height, it keeps them, so a second capture at 1920 by 1080 allocates nothing. Otherwise it frees both before allocating either. Going from 1920 by 1080 to 1280 by 720 therefore gives back 16,588,800 bytes and then takes 7,372,800, and the old and new blocks never exist together. If an allocation fails, the helper frees whatever it got and returns false, so a later attempt at a smaller size starts from empty slots.

I considered freeing the slots in `FinishFrameWriter` instead, which looks tidier. It would change what a `HandFrame` after a finish gets, though. With `threaded` false, such a call writes on the caller, and it needs a slot with pixels for that. Keeping the blocks until the next start leaves this case alone and makes reuse possible. The price is that two frames of memory stay held after the last capture, which is also true today.

There is also a start while a thread is still running. Assigning a new `std::thread` over a joinable one calls `std::terminate`, and freeing the slots beneath a running writer would be worse. `StartFrameWriter` therefore calls `FinishFrameWriter` first. The order matters: this call must come before `Writer.write` is assigned, so that frames already handed over go to the function they were meant for. On a first start there is no thread to wait for; the call should return at once, which I still have to check against the top of `FinishFrameWriter`.

The signatures stay as they are, and the capture code, which passes `ScreenWidth` and `ScreenHeight` and asks for a thread only when it writes and has more than one worker, needs no change. Reused slots still hold pixels from the previous capture, but a frame of the writer's size should overwrite all of them. The comments on `slots` and `finishing` should say what outlives a finish and what does not.

A test should run two captures in a row with `ownThread` true, hand over at least three frames in the second, and check that every frame number arrives in order. It should repeat this with a different size and check the width and height the write function sees.

Another case should start a second writer without finishing the first, and check that the first function has received all its frames before the second one receives any. A start with a width of 0 must return false, since `AllocImage` gives an empty image for it, and a valid start afterwards must work normally.

@@ -12,11 +12,13 @@
 
 struct FrameWriterState {
     FrameWriteFunction write = nullptr;  // what is done with each frame
-    CapturedFrame slots[2];              // the frame being written and the next one
+    CapturedFrame slots[2];              // the frame being written and the next one;
+                                         // kept after a finish for the next start
     bool threaded = false;               // frames are written on the writer thread
     int pending = -1;                    // slot handed over and not yet taken, or -1
     int writing = -1;                    // slot the writer is working on, or -1
-    bool finishing = false;              // no more frames: the thread ends when idle
+    bool finishing = false;              // no more frames: the thread ends when idle;
+                                         // false again once it has been joined
 #ifndef __EMSCRIPTEN__
     std::thread thread;                  // the writer
     std::mutex lock;                     // guards pending, writing and finishing
@@ -44,14 +46,46 @@
 }
 #endif
 
+// Gives the pixel blocks of both slots back and leaves the slots empty.
+void FreeSlots() {
+    for (CapturedFrame& s : Writer.slots) {
+        if (s.image.pixels) FreeImage(s.image);
+    }
+}
+
+// Whether both slots have pixels and are width x height.
+bool SlotsFit(int width, int height) {
+    for (const CapturedFrame& s : Writer.slots) {
+        if (!s.image.pixels) return false;
+        if (s.image.width != width || s.image.height != height) return false;
+    }
+    return true;
+}
+
+// Makes both slots width x height. Slots of that size from an earlier start
+// are used again; others are freed before the new ones are allocated, so the
+// two sizes are never held at once. On failure both slots are left empty.
+bool SizeSlots(int width, int height) {
+    if (SlotsFit(width, height)) return true;
+    FreeSlots();
+    for (CapturedFrame& s : Writer.slots) {
+        s.image = AllocImage(width, height);
+        if (!s.image.pixels) {
+            FreeSlots();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartFrameWriter(FrameWriteFunction write, int width, int height, bool ownThread) {
+    // A writer thread still at work first writes what it was handed: it uses
+    // the write function and the slots that are about to change.
+    FinishFrameWriter();
     Writer.write = write;
-    for (CapturedFrame& s : Writer.slots) {
-        s.image = AllocImage(width, height);
-        if (!s.image.pixels) return false;
-    }
+    if (!SizeSlots(width, height)) return false;
 #ifdef __EMSCRIPTEN__
     ownThread = false;
 #else
@@ -96,6 +130,9 @@
     }
     Writer.changed.notify_all();
     Writer.thread.join();
+    // The thread is gone, so no lock is needed. A thread started later must
+    // not find the order to end that was meant for this one.
+    Writer.finishing = false;
     Writer.threaded = false;
 #endif
 }
